run_process does not hold to its timeout in two situations. If a child writes a lot of output while a large input is still being fed to it, parent and child can block on each other forever. A child that closes both outputs and keeps running is waited for without limit. Both should end by the timeout, with such a child killed and reported like any other timeout kill, so that a misbehaving program fails its test instead of hanging the suite. A large input should flow alongside the output, and still arrive in full if the child closes its outputs first.

The header comment says that one poll loop feeds input and drains both outputs together, so that a full pipe does not stall the child. That holds between the two outputs, but not for the input. When the input descriptor is ready, the loop calls write with everything that remains, input.size() - fed bytes, on a pipe that is still in blocking mode. A blocking write to a pipe returns only when all the bytes are in or the write fails, whereas poll only promises that there is some room.

The result is a classic deadlock. Take a child like cat with 1 MiB of input, on Linux where a pipe holds 64 KiB by default. The write asks for 1048576 bytes and sleeps once the pipe is full. The child copies what it reads to its standard output until that pipe is full too, then sleeps in its own write. Nobody reads out[0], because the parent is inside write. The deadline cannot help either, since control never returns to the loop.

The second unbounded place is the end. After the loop, the function calls waitpid with no options and repeats it only on EINTR. End of file on both outputs usually means that the child is exiting, but it proves only that the outputs are closed. With the command sh -c 'exec >&- 2>&-; exec sleep 600' and a timeout of 2 seconds, the loop finishes almost at once and waitpid then sleeps for about 600 seconds. The result is exit_status 0 and signal 0, as if nothing had gone wrong.

For the input I make the parent's end of the pipe non-blocking with fcntl, keeping its other flags. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on in[1] does not change how the child sees its standard input. This matters because a child that suddenly got EAGAIN from a read on standard input would be a different test. An alternative is to keep blocking mode and write at most PIPE_BUF bytes per pass, but that relies on how much room a writable report implies, and it needs far more passes for a large input.

The write moves into a small helper, feed_input, because its return value now has three cases. Some bytes accepted means that fed advances, and feeding goes on if anything is left. EAGAIN or EINTR means that nothing was accepted this time but the pipe is still good, so the next pass tries again. Any other failure, typically EPIPE from a child that closed its input, ends the feeding as it does today. The EAGAIN case is the one that must not be missed, since the present check treats every negative result as the end of the input and would silently truncate it.

In the cat example, the first write on an empty 64 KiB pipe now takes 65536 bytes and returns. fed becomes 65536, feed_input returns true, and the loop goes back to poll. From there the outputs are drained whenever they have data and the input is topped up whenever there is room. I do one write per pass rather than writing until EAGAIN, so that a child that reads quickly cannot keep the parent away from the outputs or from the deadline.

Non-blocking writes expose a case that the blocking write used to cover. If a child closes both outputs first and then reads its input, the present loop can still deliver everything, because a single write carries the whole remainder. With partial writes, the condition out_open || err_open would become false after the first piece and the rest would be lost. The loop therefore has to continue while in_fd is still open as well. A child that exits without reading does not keep it alive, since the write then fails and in_fd becomes -1.

For the wait, I use waitpid with WNOHANG in a helper that gives up at the deadline. waitpid has no timeout parameter, and the other ways to get one are worse here. An alarm or a SIGCHLD handler changes process-wide signal state inside a support function that many tests call, and a process descriptor is specific to Linux. Asking again after a short nanosleep needs nothing beyond the headers used here. The first pause is 0.2 ms, because a normal child ends right after its outputs close, and the pauses double up to about 25 ms so that a long wait costs little.

The helper asks waitpid before it looks at the clock. A child that closed its outputs just before the deadline and has already exited therefore keeps its real exit status. A waitpid failure other than EINTR still ends the waiting with status left at 0, which is what the present code does. If the helper reports that the child is still running, the function sends SIGKILL and sets killed, then reaps with a plain blocking waitpid, which is short once SIGKILL has been sent. The pid cannot have been reused, because the child has not been reaped.

When the loop itself has already set killed, the timed wait is skipped and only the blocking reap runs. This keeps the rule in the comment below it, that exit_status stays -1 after a timeout kill even if the child had just exited by itself. The sleep example now returns after about 2 seconds with exit_status -1 and signal SIGKILL, which is the same shape as any other timeout. That is the one result that a caller sees differently, and it is what the declared timeout promises.

Existing callers should be unaffected. The console demo tests already feed 64 MiB plus a newline under a timeout of 120 seconds times the time scale. That input now goes out in many smaller writes instead of one, which adds poll calls but no waiting of its own. Runs with empty input close in_fd before the loop starts, so the longer loop condition changes nothing for them.

A test should pin down three things. A child like cat with a few MiB of input must return exactly that input in out, with exit_status 0. A child that closes both outputs and sleeps must come back close to a short timeout with exit_status -1 and signal SIGKILL. A child that closes its outputs and then counts its input must see the full length, which it can report through its exit status. The header comment also has to change, since it describes a loop that ends with the outputs and a reap that knows no deadline.

@@ -1,11 +1,15 @@
 /*
  * Builds a command line and runs it with all three standard streams on pipes. One poll loop feeds
  * input and drains both outputs together, so a child that fills one pipe while the other is being
- * read does not stall. The loop runs until both outputs reach end of file or the deadline passes;
- * the child is then reaped and its wait status becomes the result.
+ * read does not stall. Input is written only as far as its pipe has room, so a child that stops
+ * reading until its output is taken does not stall either. The loop runs until the input is
+ * delivered or refused and both outputs reach end of file, or until the deadline passes. The same
+ * deadline then bounds the wait for the child to exit: a child that is still running is killed. Its
+ * wait status becomes the result.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +38,36 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Writes as much of the input after the first *fed bytes as the non-blocking pipe takes now, and
+// advances *fed. Returns false when feeding is over: all of the input is written, or the child has
+// closed its end. A pipe without room is not an error; the caller polls and tries again.
+bool feed_input(int fd, const std::string &input, size_t *fed) {
+  ssize_t n = write(fd, input.data() + *fed, input.size() - *fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *fed += static_cast<size_t>(n);
+  return *fed < input.size();
+}
+
+// Waits for the child to end, but not past the deadline. Returns false if it is still running then,
+// and the caller has to kill and reap it. waitpid takes no timeout, so this asks again after short
+// pauses. They start very short, because a child normally ends right after its outputs close, and
+// grow so that a long wait costs little.
+bool reap_before(pid_t pid, double deadline, int *status) {
+  double step = 0.0002;
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    // A failure other than EINTR is final; asking again would not change it.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    double left = deadline - now_seconds();
+    if (left <= 0) return false;
+    double nap = left < step ? left : step;
+    timespec ts = {};
+    ts.tv_nsec = static_cast<long>(nap * 1e9);
+    nanosleep(&ts, nullptr);
+    if (step < 0.02) step *= 2;
+  }
 }
 }  // namespace
 
@@ -75,6 +109,10 @@
   signal(SIGPIPE, SIG_IGN);
   size_t fed = 0;
   int in_fd = in[1];
+  // poll reports only that the pipe has some room. A blocking write of more than that would sleep
+  // here, with nobody reading the outputs or watching the deadline. The child's end of the pipe
+  // stays blocking.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   if (input.empty()) {
     close(in_fd);
     in_fd = -1;
@@ -82,7 +120,9 @@
   bool out_open = true, err_open = true;
   double deadline = now_seconds() + timeout_seconds;
   bool killed = false;
-  while (out_open || err_open) {
+  // Unfinished input keeps the loop going too: a child may close its outputs first and read the
+  // rest of its input afterwards.
+  while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int count = 0;
     if (out_open) fds[count++] = {out[0], POLLIN, 0};
@@ -100,9 +140,7 @@
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
-        if (n > 0) fed += static_cast<size_t>(n);
-        if (n < 0 || fed == input.size()) {
+        if (!feed_input(in_fd, input, &fed)) {
           close(in_fd);
           in_fd = -1;
         }
@@ -123,7 +161,15 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not prove that the child is ending, so this wait keeps to the deadline too.
+  if (!killed && !reap_before(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  // After SIGKILL the child ends soon, and a plain wait is enough.
+  if (killed) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // After a timeout kill exit_status stays -1, even if the child had just exited by itself.
   if (WIFEXITED(status) && !killed) result.exit_status = WEXITSTATUS(status);
